Clause keywords go unrecognised when they are written against a quote, "(" or "{". `@ 1,2 SAY"Name"GET cName` gives one clause holding the whole text, and `VALID(n > 0)` stays stuck to the GET before it. A leading `TO(cFile)` keeps its TO as well. The engine's preprocessor accepts these spellings, so the dot prompt should too. A keyword that directly follows a closing quote or bracket should also count. A function that shares a clause word's name, as in `SAY VALID(n)` or `SAY a + GET(n)`, must still be read as a call, and `get[1]` as an array element.

The clause splitter learns about words from one source only. `walkTopLevel` calls `cut` at separators outside quotes and brackets, and `splitClauses` passes `blank` as the separator. A word is therefore whatever stands between two top-level blanks, including any quoted or bracketed part attached to it. The keyword comparison then sees the keyword with extra characters on it and fails.

Take `1,2 SAY"Name"GET cName`. Today the words are `1,2`, then `SAY"Name"GET`, then `cName`. None of them is a keyword, so the result is the single unnamed clause with the whole line as its text. The handler for this statement splits that first clause at commas to get row and column, so the column piece becomes `2 SAY"Name"GET cName`. With the new lines the clauses are `1,2`, SAY with `"Name"`, and GET with `cName`.

The parenthesis case is probably the more common one in practice. In `1,2 GET n VALID(n > 0)` the blanks inside the parentheses do not cut, so `VALID(n > 0)` is one word and matches nothing. GET ends up with the text `n VALID(n > 0)`. It should be GET with `n` and VALID with `(n > 0)`, which is what the new code produces.

The walker already knows where each quoted or bracketed part begins and ends, so I let it report those points instead of scanning for quotes a second time in `splitClauses`. It gets an `edge` callback, called with the position of a top-level opening character and with the position one past the matching end. The callback defaults to doing nothing, so walks that only need separators keep their three arguments and their results. Adding quotes and brackets to the separator test would not work, because the walker consumes those characters before it ever consults `isSep`.

In `splitClauses` the `word` lambda now takes both the end of the word and the position where the next one starts. At a blank the next word starts one further on, as before. At an edge it starts right there, because the opening character belongs to the clause text and nothing may be lost. At the closing edge the finished piece is the quoted or bracketed part itself, which starts with its opening character and so can never equal a keyword. What follows it starts a fresh word, and that is how the GET after `"Name"` is found.

Not every opening character may end a keyword. `get[1]` is an element of an array that happens to be called get, and it works today as part of a SAY expression. `endsKeyword` therefore accepts a blank, either quote, `(` and `{`, but not `[`. A word followed by any other character is skipped as well, which does no harm, since that only happens just after a closing edge.

The parenthesis is the ambiguous one, because `VALID(n)` is a clause in one place and a function call in another. In `1,2 SAY VALID(n)` the call is reached today as the SAY text, and that has to survive. The deciding fact is whether an expression is still waiting for a value: `valueDue` looks at the clause text so far and says yes when it is empty or ends in an operator, a comma, `.AND.`, `.OR.` or `.NOT.`. I name the dotted operators in full instead of testing for a final dot, because `WHEN .T. VALID(n)` also has a dot before the keyword and there the clause must be cut. Where a complete value already stands, a name followed by a parenthesis is not a valid continuation of the expression, so cutting there should not take anything away from a statement that works now.

This check applies only to a word that touches the parenthesis. A keyword followed by a blank, as in `SAY (x)`, is cut whatever comes before it.

`dropKeyword` has the same flaw in its own loop, which runs to the next blank. `TO(cFile)` is read as one word and comes back unchanged, TO included. Using `endsKeyword` there returns `(cFile)`, while `TO[1]` stays whole. It needs no check for a due value, since it only ever looks at the first word, where the statement expects the keyword. SET DECIMALS, SET INDEX, the SNAP option and the FILE test all go through it and gain the same spellings. The word list that USE works from takes no keywords, so I leave its results alone.

A test should pin the two statements above with their exact clause texts, plus `PICT'99'` for the abbreviation and `VALID{|| n > 0}` for the brace. It should also hold the cases that must not be cut: `SAY VALID(n)`, `SAY a + GET(n)`, `SAY a .AND. VALID(n)` and `SAY get[1]`. For `dropKeyword`, `TO(cFile)`, `TO"x"` and `TO x` should give `(cFile)`, `"x"` and `x`, and `TOTAL(x)` should come back as it is.

@@ -1,9 +1,10 @@
 /*
  * Splits statement text as the dot prompt's handlers need it, all resting on walkTopLevel, which
  * finds separators outside quotes and brackets. splitTopLevel cuts at one character, and
- * clauseWords cuts at blanks and commas. splitClauses cuts at blank-separated words matching a
- * command's keywords, applying keywordIs's four-letter abbreviation rule. evalArg, nameArg and
- * dropKeyword then read single arguments out of the pieces.
+ * clauseWords cuts at blanks and commas. splitClauses cuts at words matching a command's keywords,
+ * applying keywordIs's four-letter abbreviation rule; a keyword may touch the quote or bracket
+ * beside it (SAY"Name"GET x, VALID(x > 0)). evalArg, nameArg and dropKeyword then read single
+ * arguments out of the pieces.
  */
 #include "tools/xbeval/parse.h"
 
@@ -16,10 +17,29 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a keyword may end before C: at a blank, or where a text, "(expr)" or a code block
+// begins. "[" is not among them: get[1] is an element of an array.
+bool endsKeyword(char c) {
+  return blank(c) || c == '\'' || c == '"' || c == '(' || c == '{';
+}
+
+// Whether a value must follow TEXT, the start of an expression: nothing is written yet, or
+// it ends with an operator or a comma.
+bool valueDue(std::string_view text) {
+  std::string t = xb::upper(text);
+  while (!t.empty() && blank(t.back())) t.pop_back();
+  if (t.empty()) return true;
+  if (std::string_view("+-*/%^$=<>!#,:").find(t.back()) != std::string_view::npos) return true;
+  // The dotted operators by name: .T. and .F. end with a dot too, and are values.
+  return t.ends_with(".AND.") || t.ends_with(".OR.") || t.ends_with(".NOT.");
+}
+
 // Walks S and calls CUT(i) for every position where a separator stands outside quotes
-// and brackets; IS_SEP decides what separates.
-template <class IsSep, class Cut>
-void walkTopLevel(std::string_view s, IsSep isSep, Cut cut) {
+// and brackets; IS_SEP decides what separates. EDGE(i) is called where a quoted or bracketed
+// part begins at the top level (its opening character) and where it ends (one past its
+// closing character), in order with the cuts.
+template <class IsSep, class Cut, class Edge = void (*)(size_t)>
+void walkTopLevel(std::string_view s, IsSep isSep, Cut cut, Edge edge = [](size_t) {}) {
   // Depth counts open brackets of any kind without matching them; a closer at depth 0 is ignored,
   // and inside a quote nothing counts until the same quote character returns.
   int depth = 0;
@@ -27,13 +47,17 @@
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (quote) {
-      if (c == quote) quote = 0;
+      if (c == quote) {
+        quote = 0;
+        if (depth == 0) edge(i + 1);
+      }
     } else if (c == '\'' || c == '"') {
       quote = c;
+      if (depth == 0) edge(i);
     } else if (c == '(' || c == '[' || c == '{') {
-      ++depth;
+      if (depth++ == 0) edge(i);
     } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
-      --depth;
+      if (--depth == 0) edge(i + 1);
     } else if (depth == 0 && isSep(c)) {
       cut(i);
     }
@@ -74,10 +98,17 @@
   auto close = [&](size_t end) {
     clauses.back().text = xb::alltrim(s.substr(textFrom, end - textFrom));
   };
-  auto word = [&](size_t end) {
+  // Looks at the word that stops at END; the one after it starts at NEXT.
+  auto word = [&](size_t end, size_t next) {
     std::string_view w = s.substr(wordFrom, end - wordFrom);
-    wordFrom = end + 1;
+    wordFrom = next;
     if (w.empty()) return;
+    if (end < s.size()) {
+      if (!endsKeyword(s[end])) return;
+      // Touching a "(", the word is a function's name where the clause still needs a value
+      // (SAY VALID(x)), and a keyword where it has one (GET x VALID(y)).
+      if (s[end] == '(' && valueDue(s.substr(textFrom, end - w.size() - textFrom))) return;
+    }
     for (std::string_view kw : keywords)
       if (keywordIs(w, kw)) {
         // The previous clause ends where this keyword begins; the new clause keeps the full
@@ -88,8 +119,9 @@
         return;
       }
   };
-  walkTopLevel(s, blank, word);
-  word(s.size());
+  // A blank belongs to no word; a quote or bracket starts the next piece itself.
+  walkTopLevel(s, blank, [&](size_t i) { word(i, i + 1); }, [&](size_t i) { word(i, i); });
+  word(s.size(), s.size());
   close(s.size());
   return clauses;
 }
@@ -123,7 +155,7 @@
 std::string_view dropKeyword(std::string_view text, std::string_view keyword) {
   std::string_view t = xb::alltrimView(text);
   size_t end = 0;
-  while (end < t.size() && !blank(t[end])) ++end;
+  while (end < t.size() && !endsKeyword(t[end])) ++end;
   if (end > 0 && keywordIs(t.substr(0, end), keyword)) return xb::alltrimView(t.substr(end));
   return t;
 }
